The restart queue tests only promise that what an earlier removal or update of our own product left queued never undoes a later run. The queue belongs to the whole machine, though, and another product may be waiting for the same restart. If one of our runs took its entries out, that product would stay half updated.

Please cover this. Another product's queued removal and replacement should stay queued, in their order, through a first install, an update and a removal while our program is in use, and a reinstall. The restart should then carry them out.

The opening comment states what these tests promise about the restart queue: what an earlier removal or update left queued never undoes a later run. That is a promise about the product's own operations. It says nothing about operations that someone else put into the same queue, although Windows keeps one queue for the whole machine and any elevated installer may write to it.

The gap matters because the programs do take operations out of that queue. The files interface has `PendingAtRestart`, which gives everything queued, and `WithdrawAtRestart`, which removes the operations it is handed. Choosing which of the pending operations belong to the installation is therefore the caller's job. A choice that is too broad would silently cancel another product's update, and the user would only notice after the restart.

Suppose a faulty install withdrew every pending operation. With only the product's own entries in the queue, the result after a reinstall is an empty queue, which is also the correct result, so a test built that way cannot tell the two apart. Once `otherOld` is queued for removal first, the correct list of removals is that one path, while the faulty install leaves an empty list, and the comparison fails. The same holds for the replacement of `otherProgram` by `otherNew`.

The choice of paths decides how much the test can catch. I give the other product a folder beside the target whose name begins with the same letters as the target's, and a program with the same file name as ours. A match by file name alone would then hit `otherProgram`, and a match by a folder prefix without its closing backslash would hit all three of its files. An unrelated folder with unrelated names would let both mistakes through.

I put the setup and the comparison into the fixture, next to `InstallSilently`. `QueueForOtherProduct` creates the three files and queues one removal and one replacement through the machine's own files interface, so the entries arrive the way any program's would. `ExpectQueuedBehindOther` takes only what the installation itself should have queued, puts the other product's entry in front of each list and compares both lists completely. That checks the order as well, and it also catches an operation queued twice. Its first argument names the step in the trace, because the helper is called four times and a bare line number would not say which run failed. I considered queuing the foreign entries in the existing tests instead, but those probably check for an empty queue, and I would rather leave their statements as sharp as they are.

One test walks through the states in which the queue changes. After the first install only the two foreign operations are there. With `program` locked, installing 1.1 adds the replacement from `program + ".~new"` behind the foreign one. The removal that follows, still with the file in use, has to withdraw that replacement and queue the removal of `program`, so the removals read `otherOld`, then `program`. Once the lock is gone, installing 1.0 withdraws our removal again and leaves just the foreign pair. The last two steps are the interesting ones, since each must take out our entry while a foreign one stands beside it.

The exit codes belong in the test too. The first install and the reinstall must give `ExitInstalled` although the queue is not empty, because `ExitRestartNeeded` speaks of the run's own files in use. The final `Restart` then shows that the foreign entries still work: `otherProgram` goes from "Buch 1.0" to "Buch 2.0", `otherOld` and `otherNew` are gone, and our `program` holds "Kasse 1.0".

I expect the programs to pass this as they stand, since withdrawing is meant to concern a run's own files, but that still has to be confirmed by running it. The simulated machine should need no change: it already lists removals and replacements in the order they were asked for, and it carries them out at the restart. The opening comment gains the second promise, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // of the installation between the real one and a link to their victim's folder, between every
 // two steps of an install or a removal: nothing outside the installation is ever written or
 // removed, and what the programs could not do is reported, not passed over. And the restart
-// queue: what an earlier removal or update left queued never undoes a later run.
+// queue: what an earlier removal or update left queued never undoes a later run, and what
+// another product queued stays queued.
 #include "WizardFixture.h"
 #include "uninstall/Removal.h"
 #include "uninstall/Run.h"
@@ -152,6 +153,23 @@
                      : std::next(it);
         return files;
     }
+    // Another product waits for the restart: one file to be removed, one to be replaced.
+    void QueueForOtherProduct() {
+        machine->PutFile(otherOld, "alt");
+        machine->PutFile(otherNew, "Buch 2.0");
+        machine->PutFile(otherProgram, "Buch 1.0");
+        EXPECT_TRUE(machine->Files().RemoveFileAtRestart(otherOld));
+        EXPECT_TRUE(machine->Files().ReplaceAtRestart(otherNew, otherProgram));
+    }
+    // The queue holds the other product's operations and, behind them, exactly these.
+    void ExpectQueuedBehindOther(const char* when, std::vector<std::string> removals,
+                                 std::vector<std::string> replacements) {
+        SCOPED_TRACE(when);
+        removals.insert(removals.begin(), otherOld);
+        replacements.insert(replacements.begin(), otherNew + ">" + otherProgram);
+        EXPECT_EQ(machine->RemovalsAtRestart(), removals);
+        EXPECT_EQ(machine->ReplacementsAtRestart(), replacements);
+    }
     int InstallSilently(const std::string& version) {
         ResetRunState();
         machine->SetCommandLine(ExePath, {"/SILENT"});
@@ -166,6 +184,11 @@
     }
     const std::string target = "C:\\Programme\\Kasse\\";
     const std::string program = target + "Kasse.exe";
+    // The other product: its folder's name begins as the target's, its program is named alike.
+    const std::string other = "C:\\Programme\\Kassenbuch\\";
+    const std::string otherProgram = other + "Kasse.exe";
+    const std::string otherNew = other + "Kasse.tmp";
+    const std::string otherOld = other + "Alt.dll";
 };
 
 // Removed while the program ran (its removal queued for the restart), installed again before
@@ -224,4 +247,25 @@
     EXPECT_FALSE(machine->Files().FileExists(program + ".~new"));
 }
 
+// Another product waits for the same restart: each run queues and withdraws its own operations
+// only, and the restart carries out the other product's.
+TEST_F(RestartQueueTest, WhatAnotherProductQueuedStaysQueued) {
+    QueueForOtherProduct();
+    ASSERT_EQ(InstallSilently("1.0"), wizard::ExitInstalled);
+    ExpectQueuedBehindOther("first install", {}, {});
+    machine->SetLocked(program);
+    EXPECT_EQ(InstallSilently("1.1"), wizard::ExitRestartNeeded);
+    ExpectQueuedBehindOther("update while in use", {}, {program + ".~new>" + program});
+    EXPECT_EQ(uninstall::Run({target + "QUIBUninstall.ini", "/SILENT"}), uninstall::ExitRemovedSomeLeft);
+    ExpectQueuedBehindOther("removal while in use", {program}, {});
+    machine->SetLocked(program, false);
+    EXPECT_EQ(InstallSilently("1.0"), wizard::ExitInstalled);
+    ExpectQueuedBehindOther("install after the removal", {}, {});
+    machine->Restart();
+    EXPECT_EQ(machine->GetFile(program), "Kasse 1.0");
+    EXPECT_EQ(machine->GetFile(otherProgram), "Buch 2.0");
+    EXPECT_FALSE(machine->Files().FileExists(otherNew));
+    EXPECT_FALSE(machine->Files().FileExists(otherOld));
+}
+
 }  // namespace
